Convert_ComplexToBodeType and Convert_AmplPhaseToBodeType each spell out, type by type, which quantity goes into the first and second value of the result. The two layouts are identical; only the way amplitude, phase, real and imaginary part are obtained differs. A change to how one Bode type is shown must therefore be made twice, and the two can drift apart unnoticed. The layout for these two conversions should be stated in one place, with the differences between the two kinds of value easy to read side by side. Signatures and returned numbers must stay as they are.

Convert_ComplexToBodeType and Convert_AmplPhaseToBodeType both switch over the same ten Bode types, in the same order and with the same grouping. In both, btAmpl and btMag give the magnitude and 0, btLevel gives the level and 0, btAmplPhase and btMagPhase give magnitude and phase, and btLevelPhase gives level and phase. That is one rule written twice. If somebody alters it in one function, nothing forces the other to follow, and a curve stored as amplitude and phase could then be shown differently from the same curve stored as complex values.

What really differs is where the quantities come from. For a complex z, the real and imaginary parts are z.x and z.y, while magnitude and phase go through Magnitude_OfComplex and Phase_OfComplexDeg. For a pair mp, it is the other way round: mp.x and mp.y are the magnitude and the phase, and the real and imaginary parts need a cosine and a sine. There is one further asymmetry. The pair types show a phase folded by Wrap_AngleDeg unless aKeepContPhase is set, whereas btPhase returns the phase as given.

So I separate the two concerns. TComplexParts and TAmplPhaseParts are small records that offer the same members: Re, Im, Ampl, Phase, PairPhase and ReIm. Convert_PartsToBodeType is a template over such a record and holds the one switch. The two public functions keep their signatures and become a single call each, so their callers in the curve code need no change.

Phase and PairPhase are separate members because of the folding. For a complex value, PairPhase simply returns Phase, since Phase_OfComplexDeg already delivers the angle that both uses show. For an amplitude/phase pair, PairPhase does the folding and Phase does not. The existing comment about 270 degrees explains exactly this difference, so I move it to TAmplPhaseParts and adapt its wording to the member name there.

A simpler idea would be to convert one kind of value into the other and keep only one of the switches. That does not work here. Turning mp into a complex number and taking the angle back loses the whole turns of a continuous phase, so btPhase for 270 could no longer return 270. It also puts rounding into a magnitude that is handed through untouched today. In the other direction, btReal of a complex value would become a product with a cosine instead of plain z.x.

Another possibility is to compute all the parts first and pass them to a shared function as plain numbers. I decide against it because value access probably runs through these conversions point by point, and btReal would then pay for a square root and an arc tangent that it never uses. With member functions, the switch evaluates only what the requested type needs. It even saves a little on the amplitude/phase side, where the fold is currently computed before the switch for every type when aKeepContPhase is false. Wrap_AngleDeg is a free function without state, so calling it only for the pair types changes no result. I choose a template rather than virtual members so that the compiler can inline the parts.

Two examples show that the numbers stay put. For z = (3, 4) and btMag, the present switch returns Magnitude_OfComplex(z) and 0, which is (5, 0). The shared switch returns v.Ampl() and 0, and Ampl calls the same function on the same value, so the result is again (5, 0). For mp = (1, 190) with btAmplPhase and aKeepContPhase false, the present code folds 190 to -170 and returns (1, -170). The new PairPhase makes the same Wrap_AngleDeg call with offset 180 and also gives (1, -170). With btPhase, both versions return (190, 0).

The arithmetic needs some care, because equal formulas are not always equal in the last bit. I keep the cosine and sine arguments in the form p * kPi / 180.0, and I keep Complex_FromMagPhaseDeg for btComplex instead of assembling that pair from Re and Im. The two routes may differ in rounding, and a refactoring is no occasion to find out. For a complex value, ReIm returns the value itself, so btComplex still hands z through unchanged.

The statement after each switch is easy to overlook. An ordinal outside the ten members falls through and returns z in one function and mp in the other, which means the raw input in both cases. The shared switch must therefore end with the stored record, v.Value, and not with v.ReIm(), because the latter would convert an amplitude/phase pair to real and imaginary part. Since there is still no default label, the compiler can warn if a member is ever added to TBodeTypes and not handled.

Both records hold the value by reference. They are built as temporaries inside the return statement and refer to a parameter of the calling function, so the reference remains valid for the whole call. Convert_RealToBodeType keeps its own switch. It returns a single double, and its default label hands v back unchanged, so pressing it into the same set of parts would force a meaning on it that it does not have. The comment at the top of the file describes how the conversions are organised and needs to name the shared switch.

The existing tests already check both conversions, including the fold of 190 to -170 and the level of -400 for a zero complex value, and they must pass unmodified. If I were to extend them, I would pin the places where the two kinds of value part ways: btPhase against btAmplPhase for a phase of 270, with and without aKeepContPhase, and an ordinal outside the enumeration, which should return the input pair as it came.

@@ -1,9 +1,9 @@
 /*
  * Turns curve values into the numbers shown for a Bode type. Convert_ValueToBodeType splits by
- * curve kind: complex values go through a switch built on the magnitude, level and phase helpers,
+ * curve kind: complex values go through Convert_PartsToBodeType, the switch over all Bode types,
  * real ones through a shorter switch on the first component. Amplitude/phase pairs have their own
- * entry, Convert_AmplPhaseToBodeType, which works from the given phase instead of computing an
- * angle. No state is shared, so the calls may come in any order.
+ * entry, Convert_AmplPhaseToBodeType, which uses the same full switch but takes the given phase
+ * instead of computing an angle. No state is shared, so the calls may come in any order.
  */
 #include "XG_Processing_Utils.h"
 
@@ -11,6 +11,34 @@
 
 #include "W_Math0.h"
 #include "W_MathZ.h"
+
+namespace {
+
+// The parts of a complex value, each worked out only when a Bode type asks for it.
+struct TComplexParts {
+  const Complex& Value;
+  double Re() const { return Value.x; }
+  double Im() const { return Value.y; }
+  double Ampl() const { return Magnitude_OfComplex(Value); }
+  double Phase() const { return Phase_OfComplexDeg(Value); }
+  double PairPhase() const { return Phase(); }
+  Complex ReIm() const { return Value; }
+};
+
+// The same parts of an amplitude/phase pair. Folding matters to the pair types alone: without
+// KeepContPhase a phase of 270 comes out as -90 for btAmplPhase, while btPhase still returns 270.
+struct TAmplPhaseParts {
+  const Complex& Value;
+  bool KeepContPhase;
+  double Re() const { return Value.x * std::cos(Value.y * kPi / 180.0); }
+  double Im() const { return Value.x * std::sin(Value.y * kPi / 180.0); }
+  double Ampl() const { return Value.x; }
+  double Phase() const { return Value.y; }
+  double PairPhase() const { return KeepContPhase ? Value.y : Wrap_AngleDeg(Value.y, 180.0); }
+  Complex ReIm() const { return Complex_FromMagPhaseDeg(Value); }
+};
+
+}  // namespace
 
 double Magnitude_OfComplex(const Complex& z) {
   const double q = z.x * z.x + z.y * z.y;
@@ -33,28 +61,33 @@
   return p <= -180.0 ? 180.0 : p;
 }
 
-Complex Convert_ComplexToBodeType(bool Is10Log, TBodeTypes aBodeType, const Complex& z, double LevelRefdB) {
+template <class TParts>
+static Complex Convert_PartsToBodeType(bool Is10Log, TBodeTypes aBodeType, const TParts& v, double LevelRefdB) {
   switch (aBodeType) {
     case btReal:
-      return {z.x, 0.0};
+      return {v.Re(), 0.0};
     case btAmpl:
     case btMag:
-      return {Magnitude_OfComplex(z), 0.0};
+      return {v.Ampl(), 0.0};
     case btLevel:
-      return {Level_OfMagnitude(Is10Log, Magnitude_OfComplex(z), LevelRefdB), 0.0};
+      return {Level_OfMagnitude(Is10Log, v.Ampl(), LevelRefdB), 0.0};
     case btImag:
-      return {z.y, 0.0};
+      return {v.Im(), 0.0};
     case btPhase:
-      return {Phase_OfComplexDeg(z), 0.0};
+      return {v.Phase(), 0.0};
     case btComplex:
-      return z;
+      return v.ReIm();
     case btAmplPhase:
     case btMagPhase:
-      return {Magnitude_OfComplex(z), Phase_OfComplexDeg(z)};
+      return {v.Ampl(), v.PairPhase()};
     case btLevelPhase:
-      return {Level_OfMagnitude(Is10Log, Magnitude_OfComplex(z), LevelRefdB), Phase_OfComplexDeg(z)};
+      return {Level_OfMagnitude(Is10Log, v.Ampl(), LevelRefdB), v.PairPhase()};
   }
-  return z;
+  return v.Value;
+}
+
+Complex Convert_ComplexToBodeType(bool Is10Log, TBodeTypes aBodeType, const Complex& z, double LevelRefdB) {
+  return Convert_PartsToBodeType(Is10Log, aBodeType, TComplexParts{z}, LevelRefdB);
 }
 
 double Convert_RealToBodeType(bool Is10Log, TBodeTypes aBodeType, double v, double LevelRefdB) {
@@ -74,32 +107,7 @@
 
 Complex Convert_AmplPhaseToBodeType(
     bool Is10Log, TBodeTypes aBodeType, const Complex& mp, double LevelRefdB, bool aKeepContPhase) {
-  const double m = mp.x;
-  const double p = mp.y;
-  // Folding matters to the pair types alone: without aKeepContPhase p = 270 comes out as -90 for
-  // btAmplPhase, while btPhase still returns 270.
-  const double folded = aKeepContPhase ? p : Wrap_AngleDeg(p, 180.0);
-  switch (aBodeType) {
-    case btReal:
-      return {m * std::cos(p * kPi / 180.0), 0.0};
-    case btAmpl:
-    case btMag:
-      return {m, 0.0};
-    case btLevel:
-      return {Level_OfMagnitude(Is10Log, m, LevelRefdB), 0.0};
-    case btImag:
-      return {m * std::sin(p * kPi / 180.0), 0.0};
-    case btPhase:
-      return {p, 0.0};
-    case btComplex:
-      return Complex_FromMagPhaseDeg(mp);
-    case btAmplPhase:
-    case btMagPhase:
-      return {m, folded};
-    case btLevelPhase:
-      return {Level_OfMagnitude(Is10Log, m, LevelRefdB), folded};
-  }
-  return mp;
+  return Convert_PartsToBodeType(Is10Log, aBodeType, TAmplPhaseParts{mp, aKeepContPhase}, LevelRefdB);
 }
 
 Complex Convert_ValueToBodeType(
